A stored form definition can't give a TDataSource event handlers: OnStateChange, OnDataChange and OnUpdateData are refused as unknown properties, so a form can follow its data only through a bound control.

Accept these three, naming methods of the form. OnStateChange should run when the source's state changes. OnDataChange should run when the current record or its data changes, including when a data set opens or is swapped for another open one. OnUpdateData should run on the update request. Handlers run after the bound controls, and not while the source or its owner is being destroyed.

TDataSource already sits where a form would want to listen. Each data set event passes through NotifyDataLinks, which hands it to the links in d->links and then rethrows the first failure. Nothing in that function speaks to the form itself. TDataSource::Private holds the data set, two flags and the list of links, so there is no place to keep a handler either. A form that wants to enable a button when editing starts has to own a link or borrow a control's callbacks.

The stored definition is the natural way in, and it is closed today. ReadProperty recognises names such as AutoEdit, Enabled, Left and Top, and passes anything else to TComponent::ReadProperty. That function is documented to raise EPropertyError for an unknown property. A definition containing OnStateChange = DataSource1StateChange therefore stops loading at that property under the present lines. With the new branch, the same line looks up DataSource1StateChange and stores the handler it finds.

The base library already has what the lookup needs. TNotifyEvent is a std::function taking the sender, FindNotifyHandler resolves a method name on the root of a definition, and TReader offers Root(). Component.h also says that events are resolved through reader.Root(). I put the lookup in a small helper, HandlerOf, because the three properties need identical treatment. It requires an identifier and rejects a name for which the root returns an empty handler. Both failures use EPropertyError with the text "Invalid property value".

I considered implementing the handlers as an internal TDataLink that the source registers with itself. That would reuse the existing dispatch, but the link would be just one entry in the list and would run in registration order. A handler could then run before some controls had reloaded. Its hooks also divide the state into active and editing flags, whereas a form wants to know about dsBrowse, dsEdit and dsInsert. Running the handlers directly at the end of NotifyDataLinks is shorter and fixes the order.

Running last matters most for OnUpdateData. On deUpdateRecord the controls write their pending changes into their fields, and the handler may want to derive another field from those values. If it ran first, it would compute from stale data. The same order helps OnDataChange, because a handler that inspects a bound control should find it already refreshed. I also add this order to the comment at the top of the file, since that comment describes the path of an event.

The state handler needs a memory. deUpdateState says that something about the state may have changed, but it doesn't say from what. I therefore keep reportedState, starting at dsInactive, and compare it with State() each time. The new value is stored before any handler runs. If a handler calls Edit, the nested notification compares dsEdit with the stored dsBrowse and reports it once, and the outer call doesn't repeat it.

Opening a data set also has to produce OnDataChange. DB.h describes deDataSetChange as covering insert, post, cancel, delete and moves to the first or last row, and it doesn't mention opening. Without extra care, a handler that shows details of the current record would probably stay silent until the first move. So leaving dsInactive counts as a new record. The handler may run again if the data set also sends a layout event while opening, which is harmless for code that only displays the record.

Swapping one open data set for another is the less obvious case. Suppose both are in dsBrowse: the state before and after is dsBrowse, so OnStateChange has nothing to report, yet the current record is a different one. I remember the last data set in reportedSet and treat a different pointer as a new record. The pointer is only compared, never dereferenced. A data set that goes away detaches its sources through SetDataSet(nullptr), which should reset it; that path has to go through deUpdateState.

Here is the sequence for a source with both handlers, starting closed. Opening changes the state from dsInactive to dsBrowse, so OnStateChange runs once, followed by OnDataChange. Edit then changes dsBrowse to dsEdit, so deUpdateState runs OnStateChange alone, and the deRecordChange that accompanies entering edit state runs OnDataChange. Closing ends at dsInactive and runs only OnStateChange. Under the present lines, none of these steps reaches the form except through the links.

Events other than deUpdateState are dropped while State() is dsInactive. This covers a source without a data set, a closed data set and a disabled source, because a disabled source reports dsInactive too. I check the state again between the two handlers on opening, since an OnStateChange handler could close the data set, and OnDataChange must not then run against a record that no longer exists. deCheckBrowseMode and deFocusControl concern the controls and call no handler.

Errors follow the rule that NotifyDataLinks already has. A failing link doesn't prevent the handlers from running, and the first failure is what travels on. A handler's own exception reaches the caller only if no link failed before it. Within RunHandlers, an error from OnStateChange is likewise held back until OnDataChange has had its turn. A handler that throws from OnUpdateData can therefore refuse a record, because the exception leaves the update request.

Destruction needs two safeguards. The source's destructor detaches the data set, which would otherwise announce a change to dsInactive, so it clears the three handlers first. The other case is a data set that dies before the source while the whole form is going. Its closing would call a method of a form that is half destroyed. Call therefore does nothing when the owner reports IsDestroying(). It still has to be checked that a form sets that flag before it frees its components.

One thing stays with whoever writes the handlers. An OnDataChange handler that assigns a field causes a deFieldChange, which runs OnDataChange again. I don't suppress the nested call, because a handler that moves to another record would then miss a genuine change. Assigning a field in OnUpdateData is safe in this respect, since it leads to OnDataChange and not back to OnUpdateData. It does mark the record as modified, however, so leaving the record will then post it instead of cancelling.

Tests should load a small definition with all three properties and record the calls through open, edit, field assignment, post and close. They should check that a link's callback comes before the handler, that swapping two browsing data sets gives one OnDataChange and no OnStateChange, and that a disabled source reports nothing beyond its change to dsInactive. An unknown method name and a quoted string should both raise EPropertyError. Finally, destroying the source while its data set is open should call no handler.

@@ -17,8 +17,21 @@
 // UpdateState alone recomputes them, so a change of data set, source or state has to arrive as
 // deUpdateState. TFieldDataLink adds a field bound by name and a modified flag, which decides
 // whether UpdateData asks the control to write. In the other direction, Edit goes from link to
-// source to data set.
+// source to data set. A source also has three handlers of its own, named in a stored definition;
+// they run after its links, so a handler finds the bound controls already up to date.
 bool IsEditingState(TDataSetState s) { return s == dsEdit || s == dsInsert; }
+
+// The handler that a stored On... property names, looked up in the root of the definition.
+TNotifyEvent HandlerOf(const TPropValue &value, TReader &reader)
+{
+    if (value.kind != TPropValue::Ident)
+        throw EPropertyError(QStringLiteral("Invalid property value"));
+    TNotifyEvent handler = reader.Root()->FindNotifyHandler(value.text);
+    // A misspelt name is an error of the definition, not a handler that silently never runs.
+    if (!handler)
+        throw EPropertyError(QStringLiteral("Invalid property value"));
+    return handler;
+}
 
 } // namespace
 
@@ -31,6 +44,17 @@
     bool autoEdit = true;
     bool enabled = true;
     std::vector<TDataLink *> links;
+
+    TNotifyEvent onStateChange;
+    TNotifyEvent onDataChange;
+    TNotifyEvent onUpdateData;
+    // The state and the data set at the last deUpdateState, to tell what has changed since. The
+    // pointer is only compared, never followed.
+    TDataSetState reportedState = dsInactive;
+    TDataSet *reportedSet = nullptr;
+
+    void RunHandlers(TDataSource *q, TDataEvent event);
+    static void Call(TDataSource *q, const TNotifyEvent &handler);
 };
 
 struct TDataLink::Private
@@ -52,6 +76,10 @@
 
 TDataSource::~TDataSource()
 {
+    // No handler runs from here on; detaching the data set would otherwise report a state change.
+    d->onStateChange = nullptr;
+    d->onDataChange = nullptr;
+    d->onUpdateData = nullptr;
     try {
         // Leaves the data set's list first, so the set keeps no pointer to a dying source. Errors
         // from the links' callbacks are swallowed here and below because a destructor must not
@@ -90,6 +118,12 @@
         d->autoEdit = value.AsBool();
     } else if (name.compare(u"Enabled", Qt::CaseInsensitive) == 0) {
         d->enabled = value.AsBool();
+    } else if (name.compare(u"OnStateChange", Qt::CaseInsensitive) == 0) {
+        d->onStateChange = HandlerOf(value, reader);
+    } else if (name.compare(u"OnDataChange", Qt::CaseInsensitive) == 0) {
+        d->onDataChange = HandlerOf(value, reader);
+    } else if (name.compare(u"OnUpdateData", Qt::CaseInsensitive) == 0) {
+        d->onUpdateData = HandlerOf(value, reader);
     } else if (name.compare(u"Left", Qt::CaseInsensitive) == 0 || name.compare(u"Top", Qt::CaseInsensitive) == 0) {
         (void)value.AsInt(); // design position only
     } else {
@@ -139,6 +173,68 @@
     // is left alone, so a pending record isn't disturbed.
     if (d->autoEdit && d->dataSet && d->enabled && d->dataSet->State() == dsBrowse)
         d->dataSet->Edit();
+}
+
+void TDataSource::Private::Call(TDataSource *q, const TNotifyEvent &handler)
+{
+    // The handler is a method of the form that owns the source. A data set closing while that form
+    // is being destroyed must not call into it.
+    const TComponent *owner = q->Owner();
+    if (!handler || (owner && owner->IsDestroying()))
+        return;
+    handler(q);
+}
+
+void TDataSource::Private::RunHandlers(TDataSource *q, TDataEvent event)
+{
+    if (event == deUpdateState) {
+        const TDataSetState newState = q->State();
+        const bool stateChanged = reportedState != newState;
+        // Opening, or a swap of one open data set for another, brings a new current record.
+        const bool newRecord = newState != dsInactive && (reportedState == dsInactive || reportedSet != dataSet);
+        // Stored before the handlers run, so a nested deUpdateState reports only what is new.
+        reportedState = newState;
+        reportedSet = dataSet;
+        std::exception_ptr error;
+        if (stateChanged) {
+            try {
+                Call(q, onStateChange);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        // Asks for the state again, since the handler above may have closed the data set.
+        if (newRecord && q->State() != dsInactive) {
+            try {
+                Call(q, onDataChange);
+            } catch (...) {
+                if (!error)
+                    error = std::current_exception();
+            }
+        }
+        if (error)
+            std::rethrow_exception(error);
+        return;
+    }
+    // A disabled source reports dsInactive too, so its handlers stay quiet like its links.
+    if (q->State() == dsInactive)
+        return;
+    switch (event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+        Call(q, onDataChange);
+        break;
+    case deUpdateRecord:
+        Call(q, onUpdateData);
+        break;
+    case deUpdateState:
+    case deCheckBrowseMode:
+    case deFocusControl:
+        break;
+    }
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, qintptr info)
@@ -159,6 +255,13 @@
             if (!first)
                 first = std::current_exception();
         }
+    }
+    // The source's own handlers come last and run even when a link has failed.
+    try {
+        d->RunHandlers(this, event);
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
     }
     if (first)
         std::rethrow_exception(first);
